Capture switches its standard stream twice, once when it starts and once when it ends, and each time the flush, the descriptor switch and the close are written out separately, with the explanation of their order split between the two places. State that sequence and the reason for its order once, so the two switches cannot drift apart. What lands in the capture file must stay the same.

Capture replaces descriptor fd with a temporary file in its constructor and puts the saved descriptor back in Restore. Both places carry out the same three steps: fflush on stdout or stderr, depending on whether fd is 1, then dup2 onto fd, then close of the descriptor that was duplicated. Only the source differs: file in the constructor, saved in Restore. The order matters, because text still in the stdio buffer would otherwise come out at the wrong destination. That rule is explained twice in different words, and the reason for the close is given only in the constructor. Someone who changes one copy can easily miss the other.

I want one private member, Redirect, that takes the descriptor to switch to and does the three steps. A smaller helper that only flushes would remove the repeated conditional, but the dup2 and close pairs would stay duplicated, and so would the ordering rule, which is the part worth protecting. I also keep the handling of saved out of Redirect. The constructor has to hold on to saved after its switch, while Restore has to set it to -1, so that assignment belongs in Restore, next to the check that reads it.

One detail of order does change in the constructor. Today the flush comes before dup(fd), and with Redirect it comes after. This is harmless, because dup only creates a second descriptor for the same open file and leaves fd where it was. The flush still runs before dup2, so pending text still goes to the old destination. Failure cases behave as they do now. If mkstemp returns -1, dup2 and close are still called with -1 and fail without touching fd. If dup returns -1, saved stays negative and Restore returns at once.

Take a capture of descriptor 1 where mkstemp returns 5 and dup returns 6. The present constructor flushes stdout, calls dup2(5, 1) and closes 5. Restore then flushes stdout, calls dup2(6, 1), closes 6 and sets saved to -1. With the helper, the constructor calls Redirect(5) and Restore calls Redirect(6), which gives the same dup2 and close calls. If "first A\n" is still in the stdout buffer when Restore runs, the flush inside Redirect writes it to the temporary file before descriptor 1 moves back, just as the present flush does. A second Restore, from the destructor after Text, finds saved at -1 and does nothing in either form.

The comments have to move with the code. The reasons for the flush and for the close belong on Redirect, worded so that they fit both directions, and the comment on Restore keeps only the point about running twice. I see no need for a new test, since nothing observable changes. The behaviour to pin down is that buffered output written during a capture shows up in Text, and the tests that compare captured output with exact text probably cover that already.

@@ -42,14 +42,8 @@
         char name[] = "/tmp/errorlog_capture_XXXXXX";
         int file = mkstemp(name);
         path = name;
-        // Text still in the stdio buffer belongs to the old destination. Without this flush it
-        // would come out after the switch and land in the capture file.
-        fflush(fd == 1 ? stdout : stderr);
         saved = dup(fd);
-        dup2(file, fd);
-        // After dup2 the stream's own descriptor refers to the file, so the extra one is no longer
-        // needed.
-        close(file);
+        Redirect(file);
     }
     ~Capture() {
         Restore();
@@ -64,14 +58,22 @@
     }
 
 private:
+    // Switches the stream to target and closes target; used to start the capture and to end it.
+    void Redirect(int target) {
+        // Text still in the stdio buffer belongs to the old destination. Without this flush it
+        // would come out after the switch and land in the new one.
+        fflush(fd == 1 ? stdout : stderr);
+        dup2(target, fd);
+        // After dup2 the stream's own descriptor refers to the same open file, so the extra one is
+        // no longer needed.
+        close(target);
+    }
+
     // Runs from both Text and the destructor. The saved descriptor is set to -1 after the first
-    // run, which makes the second one do nothing. The flush has to come before dup2, or buffered
-    // output would miss the file.
+    // run, which makes the second one do nothing.
     void Restore() {
         if (saved < 0) return;
-        fflush(fd == 1 ? stdout : stderr);
-        dup2(saved, fd);
-        close(saved);
+        Redirect(saved);
         saved = -1;
     }
 
